Sound envelopes reach the model exactly as the tag stores them. `SoundEnvelopePoint` documents its `left` and `right` levels as 0 to 32768, but a 16-bit field can hold up to 65535, and a movie can list its points out of order. Anything that plays the envelope then has to cope with both.

When an envelope is read, its points should end up in order of position, and a level above 32768 should count as 32768. Points that share a position should keep their stored order. Envelopes that already follow these rules must read as they do today.

The loop in `readSoundInfo` copies each envelope point straight from the reader: `position44` from a `u32()`, then `left` and `right` from a `u16()` each, then `push_back`. Nothing looks at the values. The model header gives a range of 0 to 32768 for the two levels, with 32768 as the default, so the parser can currently produce a `SoundEnvelopePoint` that contradicts its own documentation. The vector also has whatever order the tag has, even though the positions are times measured from the start of the sound.

Both matter to whoever plays the envelope. Code that applies an envelope probably walks the points forward and interpolates between neighbours, and a position that jumps backwards breaks that assumption. A level of 65535 against a full volume of 32768 is a gain of almost two, so it would amplify the sound where an envelope is only meant to attenuate it. I have not checked how the audio code treats either case, but a guarantee made once in the parser holds for every consumer of `SoundInfo`.

I could instead call `r.fail()` on such values, since the reader offers it for inconsistent structures. That is too harsh here. The bytes are all present and the structure can be read to its end, so failing would probably cost the movie the whole start of the sound because of one odd level. Dropping only the offending points is no better, because it changes the shape of the envelope around them. Sorting and capping keep every point and change only what falls outside the documented form.

For the levels I want a small `readEnvelopeLevel` that returns the smaller of `r.u16()` and a named constant, `kFullEnvelopeLevel`. Both channels go through it, so they cannot drift apart. The field is unsigned, so there is no lower bound to enforce. It still consumes exactly two bytes, which means the fields after it are read from the same places as before. `std::min` needs both arguments to have the same type, so the constant is a `quint16`.

For the order, `sortEnvelope` runs once after the loop and compares `position44` alone. It has to be `std::stable_sort` rather than `std::sort`. Two points at the same position are a natural way to write a sudden change of level, and which one comes first decides whether the volume jumps up or down. A stable sort keeps that pair as the author stored it. The point count comes from one byte, so the cost of sorting is negligible.

Take an envelope with two points, first position 44100 with levels 32768 and 32768, then position 0 with levels 65535 and 0. Today `info.envelope` holds them in that order, and the second point keeps a left level of 65535. With the new code the point at 0 comes first with levels 32768 and 0, followed by the point at 44100 with its levels unchanged. As a second example, take three points at positions 22050, 22050 and 0, whose left levels are 32768, 0 and 16384. Today they stay in that order. Afterwards the left levels read 16384, 32768, 0, so the drop at 22050 is still a drop.

An envelope that is already ordered and within range comes out identical, and so does an empty one. The visible difference is limited to envelopes that break one of the two rules, where the model no longer mirrors the stored bytes. The comment above `readSoundInfo` should say so, because the other fields are still kept as stored. Both `std::min` and `std::stable_sort` come from `<algorithm>`, so the file should include it directly.

A test should pin down both examples, plus the boundary: 32768 stays 32768 and 32769 becomes 32768, on the left and the right channel separately. It should also read an ordered envelope and compare it point by point with the stored values. The defaulted `operator==` on `SoundEnvelopePoint` makes those comparisons short.

@@ -5,11 +5,34 @@
 #include "swf/parse/tagfamilies.h"
 #include "swf/parse/tagtable.h"
 
+#include <algorithm>
+
 namespace swf {
 
 namespace {
 
-// SOUNDINFO: a flag byte, then the fields the flags announce.
+// Full volume in an envelope, the highest level a SoundEnvelopePoint is documented to hold.
+constexpr quint16 kFullEnvelopeLevel = 32768;
+
+// One channel's level in an envelope point. The field can store up to 65535, which would amplify
+// the sound; a level past full volume is read as full volume.
+quint16 readEnvelopeLevel(Reader &r)
+{
+    return std::min(r.u16(), kFullEnvelopeLevel);
+}
+
+// Puts envelope points in the order they play. The sort is stable: two points at one position are
+// a sudden change of level, and their stored order says which way it goes.
+void sortEnvelope(std::vector<SoundEnvelopePoint> &envelope)
+{
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const SoundEnvelopePoint &a, const SoundEnvelopePoint &b) {
+                         return a.position44 < b.position44;
+                     });
+}
+
+// SOUNDINFO: a flag byte, then the fields the flags announce. The envelope is returned in playing
+// order with its levels capped at full volume; the other fields are kept as stored.
 SoundInfo readSoundInfo(Reader &r)
 {
     SoundInfo info;
@@ -38,10 +61,12 @@
         for (int i = 0; i < points; ++i) {
             SoundEnvelopePoint point;
             point.position44 = r.u32();
-            point.left = r.u16();
-            point.right = r.u16();
+            point.left = readEnvelopeLevel(r);
+            point.right = readEnvelopeLevel(r);
             info.envelope.push_back(point);
         }
+        // Nothing in the format stops a tag from listing its points out of order.
+        sortEnvelope(info.envelope);
     }
     return info;
 }
